The palette tests pin down only a few buttons of the tile column. The positions in the middle rows, the pairing of a button with its index table entry, and most clicks go unchecked, so a button that is misplaced or swapped inside the column could pass. Please cover the whole grid below the full-ground button: tile, position, size, selection at the middle and at the top-left corner, and real clicks while scrolled. Blank rows and points just outside the column should be shown to select nothing. Two comments that misdescribe the layout and the blank-row clicks should be put right.

The present layout checks are samples. Around the marker comment, the test compares the positions of `buttons[1]`, `buttons[5]` and `buttons[9]`, then jumps to `buttons[33]` and the last button. The three early positions are all in column 0, at rows 2, 3 and 5. Nothing there says where the button at index 13 of the table belongs, although that button is just as much a part of the palette a user clicks on.

The index table has the same character. It checks chosen indices against chosen codes, for example 24 to 4, 28 to 7 and 38 to 40, and shows that 39, 40 and 1000 give 0. A repeated code at an index that is not listed would pass this loop. I want a check on the table as a whole: its first 40 entries must be distinct, and tile 1 must be absent, because full ground has its own wide button above the grid.

The rule behind the column is already written in a comment: rows of four with a blank row after every two. That is enough to derive every grid position. With `line = index / 4`, the row is `2 + line + line / 2` and the column is `index % 4`. The leading 2 accounts for the full-ground button at row 0 and the blank row below it.

I check this against the positions that are already pinned. `buttons[1]` is table index 0, so its line is 0 and its row is 2. `buttons[5]` is index 4, with line 1 and row 3. `buttons[9]` is index 8, with line 2 and row 5. `buttons[33]` is index 32, with line 8 and row 14. The eraser is index 39, with line 9, row 15 and column 3, which is x = 0.75w. All of them agree with the existing expectations and comments.

The same arithmetic shows that one comment is wrong. It says that the eraser sits alone at row 15. Index 38 also has line 9, so tile 40 lies in row 15 at column 2, directly to the left of the eraser. The eraser ends that row and does not have it to itself. I correct the sentence, since the full sweep now states the opposite in code.

I write the row rule out in the test as `gridRow` instead of reading positions back from the buttons and comparing them with themselves. An alternative is a literal table of 40 positions, but that is long, hard to review, and hides the rule that it encodes. The existing literal positions stay as they are, so a mistake in `gridRow` itself would show up against them. The formula and the samples guard each other.

Index 13 shows the difference. Its line is 3, so its row is 6, and its column is 1; with an item height of 30 the corner is at x = 0.25w and y = 180. Under the present checks, moving that button to y = 210 breaks none of the position samples. Under the new loop, `getPosition()` is compared with `gridCorner(13)`, and the failure message names index 13.

Exact float comparison is safe here. Multiplying the width by 0.25 only changes the exponent, so multiplying the result by the column rounds at most once, and column 3 gives the same value as `w * 0.75f`. The heights are small whole multiples of 30. I therefore keep `EXPECT_EQ`, as the neighbouring checks do, and do not introduce a tolerance.

For selection I go through `selectToolAt` with each button's middle and then its top-left corner. The corner is the interesting point, because all four edges of a button count as inside and the later button wins on a shared edge. Any neighbour that also holds a button's top-left corner lies to the left or above, so it comes earlier in the order, and the button itself must win. Between the two points I select the full-ground button again; otherwise the corner check could pass on the selection left over from the middle.

Each of these steps should look at two things: the tool state's tile and the list of highlighted buttons. A small fixture helper, `expectSelected`, compares both, so a click that changes the tile but leaves an old button highlighted fails as well. It relies on `activeTiles()`, which the fixture already provides, and a one-element result means that exactly one button is lit.

Negative cases need the same care. The comment in the click test promises a blank row and a point beside the buttons, but its two clicks are at 1.5h and 4.5h, and both of those are blank rows. I make the comment say so, and the missing case gets real points: one pixel left of the column, right of it, above it and below its last row. By the row rule the blank rows are 1, 4, 7, 10 and 13, so I probe all four quarters of each. Tile 36 is selected beforehand, and it must survive every probe.

Calls to `selectToolAt` skip the mouse path and the scroll offset, so a sweep with real clicks is still worthwhile. With the selector at 300 pixels and the content at 480, nine wheel notches of 20 pixels go from offset 0 to 180. At each offset I click every grid button that is shown in full, and at the end I require that all 40 were reached. Row 9 has its middle at 285 with no scrolling, and row 15 has its middle at 465, which is also 285 at offset 180, so the two ends together cover the grid.

Rapid clicks could in principle be taken as double clicks by CEGUI. Successive targets are always a quarter of the width or at least a row apart, and moving from one offset to the next jumps from the last column back to the first. That is probably well outside the multi-click tolerance. No two successive clicks expect the same tile either, so a swallowed click cannot hide behind the previous selection.

Marker colours and a change of the selector's width stay out of this. The colours do not depend on where a button is, and whether the column is laid out again on a width change still has to be checked in the controller before a test may rely on it. What I pin down is the grid itself: which tile is where, how large its cell is, and which points select it. The palette needs no change for any of this, since the expectations follow from its documented layout and from the checks that already hold.

@@ -2,7 +2,8 @@
  * Tests of the editor's tile palette and the shared tile shapes, run on the mapper fixture with
  * mouse input injected through CEGUI. Layout and selection are checked at points given as
  * fractions of the selector's pixel width and the palette's item height, so the expected points
- * move with the widget's size. The scroll cases shrink the selector until its content overflows,
+ * move with the widget's size. Every grid button is compared with a row rule written out here, not
+ * read from the palette. The scroll cases shrink the selector until its content overflows,
  * then check the offset against the content bottom. The last test works on the static shape table
  * and checks that a style object puts a styled shape back when it goes out of scope.
  */
@@ -22,6 +23,17 @@
 const char* const Selector = "Toolbar/Tiles/__auto_contentpane__/Selector";
 const char* const BrushSpinner = "Toolbar/Tiles/__auto_contentpane__/Brush/Spinner";
 
+// The buttons below the full-ground one: 32 partial tiles, seven play markers and the eraser.
+constexpr unsigned int GridButtons = 40;
+
+// The palette row of the grid button at an index2tile index: four buttons to a row, starting at
+// row 2, with a blank row after every two.
+unsigned int gridRow(unsigned int index)
+{
+    const unsigned int line = index / 4;
+    return 2 + line + line / 2;
+}
+
 } // namespace
 
 class ToolsControllerTest : public MapperFixture {
@@ -30,6 +42,25 @@
     float width() { return window(Selector)->getPixelSize().d_width; }
 
     void setSelectorHeight(float height) { window(Selector)->setHeight(CEGUI::UDim(0, height)); }
+
+    // Top-left corner of the grid button at an index2tile index, in palette pixels before scrolling.
+    math::Vector2<float> gridCorner(unsigned int index)
+    {
+        return {width() * 0.25f * static_cast<float>(index % 4),
+                palette().getItemHeight() * static_cast<float>(gridRow(index))};
+    }
+
+    math::Vector2<float> gridCentre(unsigned int index)
+    {
+        return gridCorner(index) + math::Vector2<float>(width() * 0.125f, palette().getItemHeight() * 0.5f);
+    }
+
+    // The tile is the tool state's tile and its button is the one highlighted.
+    void expectSelected(unsigned char tile)
+    {
+        EXPECT_EQ(tools().getTileType(), tile);
+        EXPECT_EQ(activeTiles(), std::vector<unsigned char>{tile});
+    }
 
     // Tile codes of the buttons drawn as active, in button order; a one-element result means
     // exactly one button is highlighted.
@@ -54,6 +85,13 @@
                  {24, 4}, {28, 7}, {31, 31}, {32, 34}, {38, 40}, {39, 0}, {40, 0}, {1000, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(palette().index2tile(c.index), c.tile) << c.index;
+
+    // No code comes twice in the grid, and full ground (1) has its own button outside it.
+    std::set<int> codes;
+    for (unsigned int i = 0; i < GridButtons; ++i)
+        codes.insert(palette().index2tile(i));
+    EXPECT_EQ(codes.size(), GridButtons);
+    EXPECT_EQ(codes.count(1), 0u);
 }
 
 TEST_F(ToolsControllerTest, ButtonsCoverGroundPartialsPlayMarkersAndTheEraser)
@@ -80,8 +118,15 @@
     EXPECT_EQ(buttons[1]->getPosition(), (math::Vector2<float>(0, 2 * h)));
     EXPECT_EQ(buttons[5]->getPosition(), (math::Vector2<float>(0, 3 * h)));
     EXPECT_EQ(buttons[9]->getPosition(), (math::Vector2<float>(0, 5 * h)));
-    // Tile 34 starts the markers at row 14; the eraser sits alone at row 15, in the last quarter:
-    // x = 0.75w, width 0.25w.
+    // The same rule for the whole grid, whose buttons follow the full-ground one in table order.
+    for (unsigned int i = 0; i < GridButtons; ++i) {
+        const auto& button = *buttons[i + 1];
+        EXPECT_EQ(button.getTile(), palette().index2tile(i)) << i;
+        EXPECT_EQ(button.getPosition(), gridCorner(i)) << i;
+        EXPECT_EQ(button.getSize(), (math::Vector2<float>(w * 0.25f, h))) << i;
+    }
+    // Tile 34 starts the markers at row 14; the eraser ends row 15, after the last markers, in the
+    // last quarter: x = 0.75w, width 0.25w.
     EXPECT_EQ(buttons[33]->getTile(), 34);
     EXPECT_EQ(buttons[33]->getPosition(), (math::Vector2<float>(0, 14 * h)));
     EXPECT_EQ(buttons.back()->getTile(), 0);
@@ -106,7 +151,7 @@
     EXPECT_EQ(tools().getTileType(), 18);
     EXPECT_EQ(activeTiles(), std::vector<unsigned char>{18});
 
-    // A blank row, and beside the buttons: nothing changes.
+    // Two blank rows: nothing changes.
     clickAt(onWindow(Selector, w * 0.5f, 1.5f * h));
     clickAt(onWindow(Selector, w * 0.5f, 4.5f * h));
     EXPECT_EQ(tools().getTileType(), 18);
@@ -152,6 +197,72 @@
     EXPECT_EQ(palette().getScrollOffset(), 0.0f);
     wheelAt(at, -1.0f);
     EXPECT_EQ(palette().getScrollOffset(), 0.0f);
+}
+
+TEST_F(ToolsControllerTest, EachGridButtonIsSelectedAtItsMiddleAndItsTopLeftCorner)
+{
+    const math::Vector2<float> fullGround(width() * 0.5f, palette().getItemHeight() * 0.5f);
+    for (unsigned int i = 0; i < GridButtons; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned char tile = palette().index2tile(i);
+        palette().selectToolAt(gridCentre(i));
+        expectSelected(tile);
+        // Back to tile 1, so that the corner has to select by itself.
+        palette().selectToolAt(fullGround);
+        expectSelected(1);
+        // The neighbours sharing this corner all come earlier, so the button itself wins.
+        palette().selectToolAt(gridCorner(i));
+        expectSelected(tile);
+    }
+}
+
+TEST_F(ToolsControllerTest, BlankRowsAndPointsOutsideTheColumnSelectNothing)
+{
+    const float w = width();
+    const float h = palette().getItemHeight();
+    palette().selectTool(36);
+    expectSelected(36);
+    for (const float row : {1.0f, 4.0f, 7.0f, 10.0f, 13.0f})
+        for (const float column : {0.0f, 1.0f, 2.0f, 3.0f}) {
+            SCOPED_TRACE(row);
+            palette().selectToolAt({(column + 0.5f) * 0.25f * w, (row + 0.5f) * h});
+            expectSelected(36);
+        }
+
+    // One pixel left of, right of, above and below the column.
+    const math::Vector2<float> outside[] = {
+        {-1.0f, 2.5f * h}, {w + 1.0f, 2.5f * h}, {w * 0.5f, -1.0f}, {w * 0.5f, 16.0f * h + 1.0f}};
+    for (const auto& point : outside) {
+        palette().selectToolAt(point);
+        expectSelected(36);
+    }
+}
+
+TEST_F(ToolsControllerTest, ClicksReachEveryGridButtonByScrolling)
+{
+    // Nine notches of 20 pixels cover the scroll range of 480 - 300 = 180.
+    setSelectorHeight(300);
+    const CEGUI::Vector2f at = onWindow(Selector, 10, 10);
+    const float h = palette().getItemHeight();
+    std::set<unsigned int> reached;
+    for (int notch = 0; notch <= 9; ++notch) {
+        if (notch > 0)
+            wheelAt(at, -1.0f);
+        const float offset = palette().getScrollOffset();
+        ASSERT_EQ(offset, notch * 20.0f);
+        for (unsigned int i = 0; i < GridButtons; ++i) {
+            const math::Vector2<float> centre = gridCentre(i);
+            const float y = centre.y - offset;
+            // Only the buttons shown in full at this offset.
+            if (y < h * 0.5f || y > 300.0f - h * 0.5f)
+                continue;
+            SCOPED_TRACE(i);
+            clickAt(onWindow(Selector, centre.x, y));
+            expectSelected(palette().index2tile(i));
+            reached.insert(i);
+        }
+    }
+    EXPECT_EQ(reached.size(), GridButtons);
 }
 
 TEST_F(ToolsControllerTest, TheBrushSizeFollowsTheSpinner)
